The Change command spells out an entry's four fields twice. One run of code shows them with their bracketed keys, and a separate set of cases decides what each key asks for and stores. Nothing ties the two together, so a relabelled or additional field can easily be shown under one key and handled under another, or not handled at all. Describe each field's key, label, current value and way of changing it together, and have both the display and the key handling work from that description. What users see, which keys work and what is stored must stay exactly as they are.

`ChangeProtocol` knows the four fields of an entry in two unrelated places. First it makes four `ShowField` calls, each with a label such as "[D]escription  : " and the matching member of `e`. Later a `switch` on `option` has one case per key, and each case names the member again and asks for its new value. The key that the user is told to press sits inside a label string, while the key that works is a `case` label further down.

The compiler cannot notice when those two places disagree. If someone changes the label to "[N]ame" and forgets `case 'P'`, the screen offers a key that falls into the branch for keys that are no option. If someone shows another field and adds no case, the result is the same. The code is correct today, so this is a maintenance weakness and not a wrong result, but it is in the central job of this command.

I want one table with a row per field. A row holds the key, the label, a function that gives the current text and a function that asks for a new value and stores it. The display becomes a loop over the rows, and the key handling becomes a search for the row whose `key` equals `option`. The bracketed letter in the label and the key that answers to it then stand side by side in one row, where a mismatch is easy to see.

The obvious alternative is to store a pointer to member in each row, but that does not work directly. The fields are `CountedString<1>`, `CountedString<30>`, `CountedString<12>` and `CountedString<60>`, which are four different types. Plain function pointers filled from lambdas without captures hide the capacity behind `Text` and `Assign`, need no allocation, and allow the table to be `constexpr`. A class hierarchy or `std::function` would bring more machinery than four fixed rows deserve.

The letter field is the odd one out. `AskNewLetter` returns a `char`, so its case has to keep a local variable and build a `std::string_view` of length 1 over it before it can call `Assign`. I let the function return a `std::string` instead: "!" for an empty answer, and otherwise a string of one upper-cased character. Its row then has the same shape as the others. For the answer "zmodem", the present code gets the character 'Z' and stores "Z"; the new code gets the string "Z" and stores the same. An empty answer stores "!" in both.

The command line needs the most care, because its case assigns twice. It stores the answer first, then joins a space with the stored text and stores that again. I join the space with the answer directly and assign once. For the answer "port %1", the present code stores "port %1" and then " port %1", while the new code stores " port %1" straight away. A 60-character answer is the interesting case: today it fills the field, the join makes 61 characters, and the second `Assign` keeps the space and the first 59 characters. The new code joins to 61 characters as well and cuts at the same point. `Join` only cuts at 255 characters, far above the field's 60, so it does not affect the result.

The search has to run before the remaining `switch`, and a match returns at once after calling the row's `change`. That is safe because the present cases only `break`, and nothing that matters follows the `switch` in this function. Enter and unknown keys match no row, because the keys in the table are the letters L, D, P and C. They therefore still reach `case kKeyEnter` and the default branch. `option` has already been through `UpCase`, so a typed 'd' arrives as 'D', and the rows need only the upper-case form.

The order of the rows matters, because the loop shows them in table order. I keep letter, description, program name and command line, with the label strings copied including their padding. The questions keep their texts too, and each row still calls the same asking function as its case does now. The current colour after a question, which `commands.h` documents as white, is therefore not touched, and neither is the setting of `edited_flag` inside the asking functions.

Nothing outside this command has to move. The command loop calls `ChangeProtocol(ed)` for 'C', and that signature stays. The row type and the table go into the unnamed namespace, so no other part of the program can come to depend on them. Since the row type holds `std::string_view` members, I also include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down the complete output and the resulting entry for each of the four keys, in upper and lower case. It should include an empty answer for each field, because the letter gets "!" while the text fields get their own placeholder. For the command line, a 60-character answer should end up as a space followed by its first 59 characters. Two further cases, Enter and a key such as 'X', should leave the entry and `edited_flag` unchanged and still print their respective messages. All of these expectations hold for the present code as well, which makes them a sound check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 // The Change command: one field of one entry gets a new value.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "position_question.h"
@@ -8,6 +9,14 @@
 namespace vt {
 
 namespace {
+
+// One field of an entry as this command offers it.
+struct EditableField {
+  std::uint8_t key;        // the key that chooses it, in upper case
+  std::string_view label;  // shown before its value; names the key in brackets
+  std::string_view (*text)(const ProtocolEntry& e);  // its value
+  void (*change)(Editor& ed, ProtocolEntry& e);      // asks for a new value and stores it
+};
 
 void ShowField(Console& con, std::string_view label, std::string_view text) {
   WriteIn(con, kWhite, label);
@@ -32,7 +41,7 @@
 
 // The answer's first character upper-cased, or "!" for an empty answer;
 // sets edited_flag.
-char AskNewLetter(Editor& ed, std::string_view label) {
+std::string AskNewLetter(Editor& ed, std::string_view label) {
   Console& con = ed.con;
   SetColour(con, kWhite);
   EndLine(con);
@@ -40,9 +49,29 @@
   WriteText(con, label);
   const std::string answer = ReadLine(con, 255);
   ed.edited_flag = true;
-  if (answer.empty()) return '!';
-  return static_cast<char>(UpCase(static_cast<std::uint8_t>(answer[0])));
+  if (answer.empty()) return "!";
+  return std::string(1, static_cast<char>(UpCase(static_cast<std::uint8_t>(answer[0]))));
 }
+
+// The fields in the order they are shown.
+constexpr EditableField kEditableFields[] = {
+    {'L', "[L]etter       : ", [](const ProtocolEntry& e) { return Text(e.letter); },
+     [](Editor& ed, ProtocolEntry& e) {
+       Assign(e.letter, AskNewLetter(ed, "Letter]: "));
+     }},
+    {'D', "[D]escription  : ", [](const ProtocolEntry& e) { return Text(e.description); },
+     [](Editor& ed, ProtocolEntry& e) {
+       Assign(e.description, AskNewText(ed, "Description]: "));
+     }},
+    {'P', "[P]rogram Name : ", [](const ProtocolEntry& e) { return Text(e.program_name); },
+     [](Editor& ed, ProtocolEntry& e) {
+       Assign(e.program_name, AskNewText(ed, "Program Name]: "));
+     }},
+    {'C', "[C]ommand Line : ", [](const ProtocolEntry& e) { return Text(e.command_line); },
+     [](Editor& ed, ProtocolEntry& e) {  // stored with a space before the answer
+       Assign(e.command_line, Join(" ", AskNewText(ed, "Command Line]: ")));
+     }},
+};
 
 }  // namespace
 
@@ -53,10 +82,7 @@
   ProtocolEntry& e = Position(ed, n);
   SetColour(con, kWhite);
   EndLine(con);
-  ShowField(con, "[L]etter       : ", Text(e.letter));
-  ShowField(con, "[D]escription  : ", Text(e.description));
-  ShowField(con, "[P]rogram Name : ", Text(e.program_name));
-  ShowField(con, "[C]ommand Line : ", Text(e.command_line));
+  for (const EditableField& field : kEditableFields) ShowField(con, field.label, field.text(e));
   EndLine(con);
 
   WriteIn(con, kWhite, "[Edit Option - CR/Quit]: ");
@@ -65,20 +91,14 @@
   WriteChar(con, option);  // Enter writes a carriage return: back to column 1
   EndLine(con);
 
+  for (const EditableField& field : kEditableFields) {
+    if (field.key == option) {
+      field.change(ed, e);
+      return;
+    }
+  }
+
   switch (option) {
-    case 'L': {
-      const char letter = AskNewLetter(ed, "Letter]: ");
-      Assign(e.letter, std::string_view(&letter, 1));
-      break;
-    }
-    case 'D': Assign(e.description, AskNewText(ed, "Description]: ")); break;
-    case 'P': Assign(e.program_name, AskNewText(ed, "Program Name]: ")); break;
-    case 'C': {
-      Assign(e.command_line, AskNewText(ed, "Command Line]: "));
-      const std::string spaced = Join(" ", Text(e.command_line));
-      Assign(e.command_line, spaced);
-      break;
-    }
     case kKeyEnter:
       SetColour(con, kLightCyan);
       WriteText(con, "\rProtocol Changed. [S]ave to make Permanent.\r");
